The gendered panel joineries treat an edge on the model's boundary differently from an edge that two panels share: it should get no tick, no joint feature and no complaint about its size. The tests do not exercise this, because the meshes they build are a full cube and a sphere, neither of which has an opening. Please cover a model with one open side, for every kind, in both the normal and the all-male mode. Also cover a model too small for joints, where open edges must not be reported. A regression there would spoil parts cut for open models.

The gap sits in `test_meshes`. It returns two meshes, a box from (0, 0, 0) to (4, 4, 4) and a sphere, and both are closed surfaces. In `EveryKindJoinsBothSidesOfEveryEdge` there is a branch for a border edge that is not shared, and it expects `drawn` to be empty for that edge. With only closed meshes every border edge has a panel on its other side, so that expectation is never evaluated. The test looks as if it covers open models, but it does not.

The behaviour matters because the joinery header gives boundary edges separate treatment. `border_with` pushes the start point of the edge and then continues when `on_model_boundary` is true, before it calls `edge_info` or `report_didnt_fit`. If that test were wrong, `edge_info` would throw `std::logic_error` for an edge that `init` has not covered, or a joint would be drawn where there is no panel to receive it.

The smallest mesh that shows this is the existing cube with one side taken off. I build it from the same `box_mesh` call, collect the triangles whose normal points along +z, delete them and run `garbage_collection`. Selecting by normal works for any box size, whereas comparing a centroid with the top height would depend on rounding for a size such as 0.05. I collect the faces first and delete afterwards, so the loop does not walk a face range that is changing.

I considered assembling the open box by hand from vertices and faces. That would need its own table of corner indices and winding, which is easy to get wrong and says less than "a box without one side". Deleting faces needs vertex, edge and face status, so the helper requests all three before it deletes. The collection step then matters because index loops visit deleted elements until they are dropped.

The numbers for the 4-inch case are easy to derive. The cube has 12 triangles, so 10 remain, and three merges leave 7 tours. A panel of T triangles has T + 2 border sides, which gives 10 + 14 = 24 border half-edges over the whole set. Four of them lie around the opening, and the other 20 are the two sides of 10 shared edges. I choose three merges rather than the cube's six, because small panels keep the unfolded outlines simple while still leaving folds inside some of them.

With the present list, the cube never enters the unshared branch, so the `drawn` check runs zero times for it. With the open box in the list, that branch runs four times per kind. Each time it checks that the outline has no extra points, that no hole sits by the edge, that `on_model_boundary` agrees, and that asking for the edge's `edge_info` throws. For the 20 shared half-edges the test now also expects `on_model_boundary` to be false, so a function that always answered true or always false would fail.

A branch that can silently go unused is what caused the gap, so I also count how often it is taken. After the tours are walked, the count must be 4 for the open box and 0 for the other two meshes. The existing check that twice the number of males equals the number of shared half-edges needs no change: open edges are skipped before either counter moves, so the open box should give 10 males for 20 shared half-edges.

Putting the mesh in `test_meshes` rather than in one private test has a cost, since any other case that walks the list picks it up as well. I think that is right, because those cases probably already skip unshared edges in the same way. The mesh has its own name, "open box", so an expectation that applies to "cube" by name does not extend to it.

The all-male mode deserves its own case. According to the header, `init` with that flag makes every shared half-edge male, for trying out candidate outlines. The word "every" is where a slip would give an open edge a tick. The new case runs each entry of `gender_kinds` in that mode and expects nothing drawn on the four open edges and no entry for them in `edge_infos`. I pass a kerf of 0 there, so that the outline points compare exactly with the border's own start points.

The other path is reporting. On a box with 0.05-inch sides no tick should fit, and the shared edges are recorded on their panels as too small for joinery. An open edge of the same length has no joint to fit, so recording it would be a false complaint. With the same three merges there are again 24 border half-edges, and 20 records are expected. If open edges were reported too, there would be 24.

That case compares the number of errors on each tour with the number of its shared edges, and then looks at the edge inside each `joinery_didnt_fit_error_t` to confirm that it is shared. The count alone could pass if one shared edge were missed and one open edge were reported in its place. It also expects the outline to equal `border_polygon`, since nothing should be drawn at that size. I keep it separate from the test of the small closed cube, which is about reporting once per edge and would only be harder to read with a second mesh inside it.

No existing expectation is loosened. The comments on `test_meshes` and on the test of all kinds are updated, because the first lists the meshes and the second lists what is checked. `<stdexcept>` is included because the file now names `std::logic_error` itself. What I still have to check by running is that part labelling handles the open box without recording an error. I expect it does, because its triangles are the same size as the cube's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "fab/base/exceptions.h"
 #include "fab/base/props.h"
@@ -43,11 +44,27 @@
   }
 };
 
-// A 4-inch cube in 6 tours and a coarse 3-inch sphere (32 faces) in 20.
+// A cube without its +z side: 10 triangles, 4 edges on the model's boundary.
+vorn::Ref<vorn::TriMesh> open_box(double size) {
+  vorn::Ref<vorn::TriMesh> mesh = plyvex_test::counted(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(size, size, size)));
+  std::vector<OpenMesh::FaceHandle> side;
+  for (OpenMesh::FaceHandle f : mesh->faces())
+    if (mesh->normal_of(f).z > 0.5) side.push_back(f);
+  mesh->request_vertex_status();
+  mesh->request_edge_status();
+  mesh->request_face_status();
+  for (OpenMesh::FaceHandle f : side) mesh->delete_face(f);
+  mesh->garbage_collection();
+  return mesh;
+}
+
+// A 4-inch cube in 6 tours, a coarse 3-inch sphere (32 faces) in 20 and the
+// cube with one side open in 7.
 std::vector<panelled> test_meshes() {
   std::vector<panelled> out;
   out.emplace_back("cube", plyvex_test::counted(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(4, 4, 4))), 6);
   out.emplace_back("sphere", plyvex_test::sphere_mesh(1, 3), 12);
+  out.emplace_back("open box", open_box(4), 3);
   return out;
 }
 
@@ -136,7 +153,8 @@
 
 // Every kind on both meshes: closed counter-clockwise outlines free of
 // self-intersections, no error, the features each kind draws per shared
-// edge, and the two sides of every edge matching.
+// edge, none on the model's boundary, and the two sides of every shared edge
+// matching.
 TEST(GenderJoinery, EveryKindJoinsBothSidesOfEveryEdge) {
   for (panelled& m : test_meshes())
     for (const char* kind : gender_kinds) {
@@ -146,7 +164,7 @@
       ASSERT_TRUE(j);
       j->init(m.set, false);
       const gender_joinery_t& g = gender(j);
-      size_t shared_edges = 0, males = 0;
+      size_t shared_edges = 0, males = 0, open_edges = 0;
       std::map<int, std::vector<Vec2>> drawn;
       std::map<int, std::vector<polygon_t>> cut;
       std::map<int, flat_halfedge_t> halfedges;
@@ -167,10 +185,15 @@
         for (const flat_halfedge_t& e : tour->border_edges()) {
           halfedges[e.edge.idx()] = e;
           if (!shared(*m.set, e)) {
+            open_edges++;
+            EXPECT_TRUE(g.on_model_boundary(tour, e));
             EXPECT_TRUE(drawn[e.edge.idx()].empty());
+            EXPECT_TRUE(cut[e.edge.idx()].empty());
+            EXPECT_THROW(g.edge_info(e), std::logic_error);
             continue;
           }
           shared_edges++;
+          EXPECT_FALSE(g.on_model_boundary(tour, e));
           const auto& info = g.edge_info(e);
           males += info.is_male;
           const kind_counts c = expected_counts(kind, g, info.tick);
@@ -180,6 +203,7 @@
       }
       ASSERT_GT(shared_edges, 0u);
       EXPECT_EQ(2 * males, shared_edges);  // one male side per edge
+      EXPECT_EQ(open_edges, m.name == "open box" ? 4u : 0u);
       // The two sides of each edge: one tick, opposite genders, mirrored
       // features.
       for (const auto& [idx, e] : halfedges) {
@@ -292,6 +316,49 @@
     reported += shared_edges;
   }
   EXPECT_GT(reported, 0u);
+}
+
+// All-male mode makes every shared side male, but an edge around an opening
+// of the model has no neighbour: it gets no tick and stays straight.
+TEST(GenderJoinery, AllMaleModeLeavesTheModelBoundaryStraight) {
+  panelled m("open box", open_box(4), 3);
+  for (const char* kind : gender_kinds) {
+    SCOPED_TRACE(kind);
+    joinery_p j = new_joinery(kind, m.mesh, joinery_props(0));
+    ASSERT_TRUE(j);
+    j->init(m.set, true);
+    size_t open_edges = 0;
+    for (const panel_p& tour : m.set->tours) {
+      auto drawn = features_by_halfedge(tour, j->border(tour));
+      for (const flat_halfedge_t& e : tour->border_edges()) {
+        if (shared(*m.set, e)) continue;
+        open_edges++;
+        EXPECT_TRUE(drawn[e.edge.idx()].empty());
+        EXPECT_EQ(gender(j).edge_infos.count(e), 0u);
+      }
+    }
+    EXPECT_EQ(open_edges, 4u);
+  }
+}
+
+// On an open box too small for any tick only the shared edges are reported.
+TEST(GenderJoinery, ModelBoundaryEdgesAreNotReportedAsTooSmall) {
+  panelled m("small open box", open_box(0.05), 3);
+  joinery_p j = new_joinery("tongue", m.mesh, joinery_props());
+  j->init(m.set, false);
+  size_t open_edges = 0;
+  for (const panel_p& tour : m.set->tours) {
+    size_t shared_edges = 0;
+    for (const flat_halfedge_t& e : tour->border_edges()) (shared(*m.set, e) ? shared_edges : open_edges)++;
+    EXPECT_EQ(j->border(tour), tour->border_polygon());
+    ASSERT_EQ(tour->errors.size(), shared_edges);
+    for (const error_p& err : tour->errors) {
+      const auto* unfit = dynamic_cast<joinery_didnt_fit_error_t*>(err.get());
+      ASSERT_TRUE(unfit);
+      EXPECT_TRUE(shared(*m.set, unfit->edge));
+    }
+  }
+  EXPECT_EQ(open_edges, 4u);
 }
 
 TEST(GenderJoinery, AllMaleModeMakesEverySideMaleAndCutsNoSlot) {
